The rules side-file tests rest on a setup that can fail unnoticed. Nothing checks that the rules folder, or its bin folder in the script test, really became one that others may add names to. The shared-memory index test accepts its rules file as being in write-ahead mode even when SQLite kept the previous journal mode, and it leaves the database open if that step reports an error. A test should stop at the setup step that did not take hold and, for the journal mode, say what SQLite answered. What the tests expect of the program stays as it is.

Each of these tests builds a particular situation before it runs the program: a copy of the bundled rules in a sticky folder with mode 01777, with something in it that belongs to another user. The handing over is checked, because `::chown` stands inside an `ASSERT_EQ`. The step before it is not. `::chmod(pathRules.c_str(), 01777)` is called as a bare statement and its result is dropped, and the script test does the same for the `bin` folder.

The shared-memory index test has a subtler gap. It asserts that `sqlite3_exec` answers `SQLITE_OK` for `PRAGMA journal_mode = WAL`, which looks like a check of the mode but is not one. SQLite does not treat a journal mode it cannot change to as an error. The statement succeeds, and its single result row names the mode now in force. The present call passes `nullptr` as the callback, so that row is thrown away.

Suppose SQLite keeps the rollback journal. `sqlite3_exec` returns `SQLITE_OK`, the row says `delete`, and the present lines carry on to plant the index beside a file that is not in write-ahead mode. Any failure then appears later, in what the program says or does, and points at the wrong culprit. With the new lines the helper returns `delete`, the comparison with `wal` fails, and the test stops there with both words in its output. In the normal case the row says `wal` and the test goes on as it does today.

The folder mode works the same way. If `::chmod` returns -1 and the folder stays at 0755, the present lines go on and the test judges a folder to which others may not add names, which is not the case it sets out to cover. It could still pass, since the foreign owner alone is probably enough for a refusal. With the new lines, `LetOthersAddNamesTo` answers false and the `ASSERT_TRUE` ends the test. I also read the mode back with `::stat`, because some file systems accept the call and keep another mode. The comparison masks with 01777, so an extra set-group-id bit on the folder does no harm, while a missing sticky bit or a missing write permission does.

There is also a cleanup fault in the index test. An `ASSERT_EQ` returns from the test body at once, so if the open or the pragma fails, `sqlite3_close(pDb)` is never reached and the connection stays open in the test process. SQLite usually provides a handle even when opening fails, so that path needs closing as well. Moving the sequence into a function that closes on every path solves this without a guard class. `sqlite3_close` accepts a null pointer, so the function needs no special case for a missing handle.

I considered using `RunRulesStatements`, which answers the first column of the first row as text and would shorten this further. The present code names the `unix` VFS explicitly when it opens the file, though, and that helper's declaration promises nothing about which VFS it uses. The choice looks deliberate, so I keep the open call as it is and only pass `sqlite3_exec` a callback that stores the row. Keeping `sqlite3_exec` also means the statement runs to its end, so a failure while the new mode is written is reported too.

For an error, the helper returns SQLite's message in place of the mode, taken before the connection is closed, because the message belongs to the handle. A close that fails also replaces the answer, using `sqlite3_errstr`. Neither text can equal `wal`, so one comparison covers opening, changing the mode and closing, and a failing test explains itself.

The changes stay within the setup of the four tests. The arguments passed to the program and the expectations placed on its exit and output are untouched. The assertions inside the loops end the whole test instead of one round, which is what the `::chown` assertions beside them already do. On a machine where the setup works, every new check holds: the folder reads back with all the bits of 01777, and the rules file answers `wal`.

@@ -20,6 +20,40 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Makes the folder one that others may add names to (sticky, as a workgroup's): whether it is one afterwards,
+// read back, as a file system may take the call and keep another mode.
+bool LetOthersAddNamesTo(const fs::path& pathFolder)
+{
+    struct stat status = {};
+    return ::chmod(pathFolder.c_str(), 01777) == 0 && ::stat(pathFolder.c_str(), &status) == 0 && (status.st_mode & 01777) == 01777;
+}
+
+// Asks for write-ahead mode in the rules file and closes it again: the mode SQLite answers ("wal" where it was
+// taken; a mode that cannot be had is no error to SQLite, which names the one it kept), or the words of the error.
+std::string AskForWriteAheadMode(const fs::path& pathFile)
+{
+    std::string strAnswer;
+    const auto fnTakeMode = [](void* pAnswer, int, char** apszValues, char**) {
+        *static_cast<std::string*>(pAnswer) = apszValues[0];
+        return 0;
+    };
+    sqlite3* pDb = nullptr;
+    int iResult = sqlite3_open_v2(pathFile.c_str(), &pDb, SQLITE_OPEN_READWRITE, "unix");
+    if (iResult == SQLITE_OK)
+        iResult = sqlite3_exec(pDb, "PRAGMA journal_mode = WAL", fnTakeMode, &strAnswer, nullptr);
+    if (iResult != SQLITE_OK)
+        strAnswer = sqlite3_errmsg(pDb);
+    const int iClosed = sqlite3_close(pDb);
+    if (iClosed != SQLITE_OK)
+        strAnswer = sqlite3_errstr(iClosed);
+    return strAnswer;
+}
+
+} // namespace
+
 TEST(RulesSideFileCommandTest, AnotherUsersJournalIsPlayedBackByNoCommand)
 {
     if (::geteuid() != 0)
@@ -42,7 +76,7 @@
         CTemporaryFolder folder;
         const fs::path pathRules = folder.Path() / "rules";
         fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
-        ::chmod(pathRules.c_str(), 01777);
+        ASSERT_TRUE(LetOthersAddNamesTo(pathRules));
         // Beside every rules file, so that each command meets one whichever files it reads.
         std::vector<std::pair<fs::path, std::string>> vctBefore;
         for (const char* pszFile : {"PBZ", "pbzuser1", "PBZUser2", "GeneralWorking", "WindowsFittings"}) {
@@ -85,7 +119,7 @@
             CTemporaryFolder folder;
             const fs::path pathRules = folder.Path() / "rules";
             fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
-            ::chmod(pathRules.c_str(), 01777);
+            ASSERT_TRUE(LetOthersAddNamesTo(pathRules));
             const fs::path pathFile = pathRules / (std::string(pszFile) + ".sqlite");
             const fs::path pathJournal = pathRules / (std::string(pszFile) + ".sqlite-journal");
             ASSERT_TRUE(CutOffAChangeOfTheRules(pathFile));
@@ -122,9 +156,9 @@
         CTemporaryFolder folder;
         const fs::path pathRules = folder.Path() / "rules";
         fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
-        ::chmod(pathRules.c_str(), 01777);
+        ASSERT_TRUE(LetOthersAddNamesTo(pathRules));
         fs::create_directories(pathRules / "bin");
-        ::chmod((pathRules / "bin").c_str(), 01777);
+        ASSERT_TRUE(LetOthersAddNamesTo(pathRules / "bin"));
         const fs::path pathScript = folder.Write("rules/bin/TarmexTableNrUpdate.txt", std::string("X_PBZUSER1;DELETE FROM PbzFilterData;;\n"));
         if (bPlanted) {
             ASSERT_EQ(::chown(pathScript.c_str(), s_idNobodyUser, s_idNobodyUser), 0);
@@ -170,11 +204,8 @@
         CTemporaryFolder folder;
         const fs::path pathRules = folder.Path() / "rules";
         fs::copy(fs::path(TARMEX_BUNDLED_RULES_DIR), pathRules, fs::copy_options::recursive);
-        ::chmod(pathRules.c_str(), 01777);
-        sqlite3* pDb = nullptr;
-        ASSERT_EQ(sqlite3_open_v2((pathRules / "pbzuser1.sqlite").c_str(), &pDb, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(pDb, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(pDb);
+        ASSERT_TRUE(LetOthersAddNamesTo(pathRules));
+        ASSERT_EQ(AskForWriteAheadMode(pathRules / "pbzuser1.sqlite"), "wal");
         const fs::path pathIndex = pathRules / "pbzuser1.sqlite-shm";
         folder.Write("rules/pbzuser1.sqlite-shm", std::string(32768, '\0'));
         ASSERT_EQ(::chown(pathIndex.c_str(), s_idNobodyUser, s_idNobodyUser), 0);
